A camera given bad input fails silently. A script that passes a misspelled variable to a lens setter or to `setOrtho` gets a fallback value without notice. A field of view of 0, equal clip planes, an empty viewport or a zero world scale puts infinities or NaNs into the matrices, and nobody learns which camera caused it.

Please report these cases on standard error, naming the camera and its values, or the script line for setter calls. A lasting matrix fault must not print on every rebuild. Stored values and returned matrices must stay as they are, and bare setter calls stay silent.

The camera's matrix code trusts its input completely. `GetProjectionMatrix` reads the viewport's width and height and goes straight to the lens, where the ortho case divides 2 by each of them and the perspective case uses their ratio. `GetBillboardMatrix` divides each axis of the world matrix by its own length. None of these divisions is checked, and when one goes wrong the only symptom is a scene that does not draw.

The setters are silent in a different way. `StoreNumber` writes `view.ReadFloat(2, def)` into the field, and `setOrtho` writes `view.ReadBool(2, true)`. The default is meant for a bare call. An explicit nil probably takes the same path, because the reads fall back when there is no value of the right type. A misspelled table field in a script therefore looks exactly like a deliberate reset.

Take `camera:setFieldOfView(config.fvo)`, where the field does not exist. Today the camera should end up with 60 and nothing is printed. With the new lines it ends up with the same value, and standard error gets a line such as `main.lua:12: DIVACamera.setFieldOfView: expected number, got nil; stored 60`. The same mistake with `setOrtho` probably turns ortho on today, which is even harder to guess from the picture, so it goes through the same check.

For the matrices, take a field of view of 0 on a perspective camera. The tangent of half of it is 0, so the cotangent is infinite and both lens factors are infinite or NaN. At 200 degrees the tangent of 100 degrees is about -5.67, so the cotangent is about -0.176 and the picture is turned over on both axes. Both values lie outside the open range from 0 to 180, which is the condition I test. NaN fails that test too, because both comparisons are written to be true only for good values.

`ProjectionFault` lists the other cases. A viewport with zero width or height has no usable scale. A clip plane that is not finite, for instance `math.huge` passed as the far plane, spoils the depth terms. Equal planes give infinities, as the matrix header itself says. A perspective lens also needs a near plane greater than 0. An ortho lens skips the field of view and near plane tests, because it does not use the angle and can legitimately have a near plane behind the camera.

I keep the combined check at projection time rather than in the setters. A script that moves the planes from 1 and 10000 to 10000 and 20000 has equal planes between its two calls, and a script may set a negative near plane just before it calls `setOrtho`. Warning at those moments would be wrong. By the time a projection is built, the fields are what the camera really uses, and values written by native code straight into the public members are covered as well.

The setters do check what can be judged from one value alone: a number that is not finite, and a field of view outside the range. This means a bad angle can be mentioned twice, once by the setter and once by the projection. I accept that, because the first line carries the script position and the second shows the whole lens and the viewport size.

Matrices are probably rebuilt every frame, so a plain print there would flood the output. `IsNewFault` remembers the last text for each camera and answers true only when the fault is new or different. When the camera becomes healthy its entry is erased, so the same fault is reported again if it comes back. A window that is minimised and restored twice therefore gives at most one line per minimising, not one per frame.

That memory would sit most naturally in the camera object, but it would need a new member in the header, and it is purely diagnostic state. A map keyed by address in this file does the job. Its weak point is a destroyed camera whose address is reused: the new camera could inherit an old entry and stay silent. The constructor clears both maps for its own address, which settles that on the thread that creates the camera. The maps are `thread_local`, because I do not know that all cameras are used from one thread, and a diagnostic must not introduce a data race.

Setter reports are not limited in this way. A script that passes nil on every frame gets a line on every frame. Each of those calls is a mistake at a known place, so I prefer that to keeping track of script positions.

For the billboard I use `GetAxisLengths` on the freshly copied matrix, before the loop normalises it. With a world scale of 0 on the x axis, the first row is three zeros and its length is 0, so the loop computes 0 / 0 and the row becomes NaN. The returned matrix is still the same after the change, but the line on standard error gives the three lengths, for example 0, 1, 1, which points straight at the scale. Substituting an identity axis would be a behaviour change, and that is a separate decision.

The destination is standard error. The engine has a log manager that handles the type-mismatch messages, and it might be the better place in the long run, but its interface still has to be checked. `VerifyArgTypes` could log a mismatch for argument 2, but it cannot say what value the field ended up with, and that is the part a script author needs. `luaL_where` at level 1 gives the caller's chunk and line, or an empty string when Lua does not know them, so the message reads properly either way. The pushed string is popped again, and the setters still return 0 results.

The type check compares `lua_type` with the expected type and skips `LUA_TNONE`, so a bare call prints nothing. A numeric string such as "45" is reported as a string. Whether the read converts it is up to `ReadFloat`, and for that reason the message prints what was actually stored instead of claiming that the default was used.

Tests should pin down that a bare `setFieldOfView` stores 60 and prints nothing, and that an explicit nil stores what it stores today and prints one line naming the method. Two projections in a row with equal planes should print one line, and repairing and then breaking the planes should print a second. An ortho camera with a near plane of -100 should stay silent, and a healthy 800 x 600 perspective camera should print nothing and give the same matrix as before.

@@ -3,11 +3,15 @@
  * a viewport, a rotation-only billboard from its world matrix, and a focal length for a given
  * width. The lens fields are plain members that the script getters and setters reach through
  * member pointers. Each setter falls back to the same default its field starts with when the
- * script gives no number, so a bare call restores that default.
+ * script gives no number, so a bare call restores that default. Input that cannot give a usable
+ * matrix is used as it is, but reported on standard error.
  */
 #include "scene/DIVACamera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "scene/DIVAViewport.h"
 
@@ -15,11 +19,53 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The fault last reported for each camera, so that a lasting fault gives one line and not one per
+// matrix built. Kept per thread, which needs no lock.
+using FaultLog = std::map<const DIVACamera*, std::string>;
+thread_local FaultLog projectionFaults;
+thread_local FaultLog billboardFaults;
+
+// True when the fault differs from the camera's last one. Null means no fault and clears the entry.
+bool IsNewFault(FaultLog& log, const DIVACamera* camera, const char* fault)
+{
+    if (!fault) {
+        log.erase(camera);
+        return false;
+    }
+    std::string& last = log[camera];
+    if (last == fault)
+        return false;
+    last = fault;
+    return true;
+}
+
+bool IsUsableFieldOfView(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+// What keeps the lens fields and the viewport size from giving a usable projection, or null.
+const char* ProjectionFault(const DIVACamera& camera, float width, float height)
+{
+    if (width == 0.0f || height == 0.0f)
+        return "the viewport has no area";
+    if (!std::isfinite(camera.nearPlane) || !std::isfinite(camera.farPlane))
+        return "a clip plane is not finite";
+    if (camera.nearPlane == camera.farPlane)
+        return "the clip planes are equal";
+    // The ortho lens ignores the field of view and may start behind the camera.
+    if (camera.ortho)
+        return nullptr;
+    if (!IsUsableFieldOfView(camera.fieldOfView))
+        return "the field of view is not between 0 and 180 degrees";
+    return camera.nearPlane > 0.0f ? nullptr : "the near plane is not in front of the camera";
+}
+
 }  // namespace
 
 DIVACamera::DIVACamera()
 {
     DeclareTypeRecord<DIVACamera, DIVATransform>(this);
+    // A camera destroyed earlier may have left entries under this address.
+    projectionFaults.erase(this);
+    billboardFaults.erase(this);
 }
 
 Matrix4x4 DIVACamera::GetProjectionMatrix(const DIVAViewport& viewport) const
@@ -28,6 +74,13 @@
     viewport.GetScale(sx, sy);
     float w = viewport.Width();
     float h = viewport.Height();
+    const char* fault = ProjectionFault(*this, w, h);
+    if (IsNewFault(projectionFaults, this, fault))
+        std::fprintf(stderr,
+                     "DIVACamera %p: bad %s projection: %s (fieldOfView %g, nearPlane %g, farPlane %g, "
+                     "viewport %g x %g)\n",
+                     static_cast<const void*>(this), ortho ? "ortho" : "perspective", fault, fieldOfView,
+                     nearPlane, farPlane, w, h);
     Matrix4x4 lens;
     if (ortho) {
         // The ortho lens scales by 2 over the viewport size times the viewport scale, so w = 400
@@ -57,6 +110,13 @@
 {
     Matrix4x4 billboard;
     billboard.FromAffine3D(LocalToWorld());
+    // An axis without length turns into NaNs below.
+    float x, y, z;
+    billboard.GetAxisLengths(x, y, z);
+    const char* fault = x == 0.0f || y == 0.0f || z == 0.0f ? "a world axis has no length" : nullptr;
+    if (IsNewFault(billboardFaults, this, fault))
+        std::fprintf(stderr, "DIVACamera %p: bad billboard: %s (x %g, y %g, z %g)\n",
+                     static_cast<const void*>(this), fault, x, y, z);
     // Divides each of the first three rows by its own length, which strips any scale from the
     // world matrix.
     for (int row = 0; row < 3; ++row) {
@@ -95,12 +155,42 @@
     return 1;
 }
 
-// Shared setter: argument 2, or def when it is absent, goes into the field.
-int StoreNumber(lua_State* L, float DIVACamera::*field, float def)
-{
-    LuaStackView view(L);
-    if (DIVACamera* self = Self(view))
-        self->*field = view.ReadFloat(2, def);
+// One line on standard error about a setter call, led by the script's chunk and line when Lua
+// knows them.
+void ReportCall(lua_State* L, const char* method, const std::string& problem, const char* stored)
+{
+    luaL_where(L, 1);
+    std::fprintf(stderr, "%sDIVACamera.%s: %s; stored %s\n", lua_tostring(L, -1), method, problem.c_str(), stored);
+    lua_pop(L, 1);
+}
+
+// Reports an argument 2 of another type than the setter takes. A bare call asks for the default
+// and is not reported.
+void CheckArgument(lua_State* L, const char* method, int type, const char* stored)
+{
+    int given = lua_type(L, 2);
+    if (given == LUA_TNONE || given == type)
+        return;
+    ReportCall(L, method, std::string("expected ") + lua_typename(L, type) + ", got " + lua_typename(L, given), stored);
+}
+
+// Shared setter: argument 2, or def when it is absent, goes into the field. A doubtful value is
+// stored all the same, but reported under the method's name.
+int StoreNumber(lua_State* L, const char* method, float DIVACamera::*field, float def)
+{
+    LuaStackView view(L);
+    DIVACamera* self = Self(view);
+    if (!self)
+        return 0;
+    float value = view.ReadFloat(2, def);
+    self->*field = value;
+    char stored[32];
+    std::snprintf(stored, sizeof(stored), "%g", value);
+    CheckArgument(L, method, LUA_TNUMBER, stored);
+    if (!std::isfinite(value))
+        ReportCall(L, method, "the value is not finite", stored);
+    else if (field == &DIVACamera::fieldOfView && !IsUsableFieldOfView(value))
+        ReportCall(L, method, "the field of view is not between 0 and 180 degrees", stored);
     return 0;
 }
 
@@ -121,16 +211,18 @@
 }
 
 int DIVACamera::getNearPlane(lua_State* L) { return PushNumber(L, &DIVACamera::nearPlane); }
-int DIVACamera::setFarPlane(lua_State* L) { return StoreNumber(L, &DIVACamera::farPlane, 10000.0f); }
-int DIVACamera::setFieldOfView(lua_State* L) { return StoreNumber(L, &DIVACamera::fieldOfView, 60.0f); }
-int DIVACamera::setNearPlane(lua_State* L) { return StoreNumber(L, &DIVACamera::nearPlane, 1.0f); }
+int DIVACamera::setFarPlane(lua_State* L) { return StoreNumber(L, __func__, &DIVACamera::farPlane, 10000.0f); }
+int DIVACamera::setFieldOfView(lua_State* L) { return StoreNumber(L, __func__, &DIVACamera::fieldOfView, 60.0f); }
+int DIVACamera::setNearPlane(lua_State* L) { return StoreNumber(L, __func__, &DIVACamera::nearPlane, 1.0f); }
 
 int DIVACamera::setOrtho(lua_State* L)
 {
     LuaStackView view(L);
     // A call without argument 2 turns ortho on.
-    if (DIVACamera* self = Self(view))
+    if (DIVACamera* self = Self(view)) {
         self->ortho = view.ReadBool(2, true);
+        CheckArgument(L, __func__, LUA_TBOOLEAN, self->ortho ? "true" : "false");
+    }
     return 0;
 }
 
